When a record test fails, the log often does not say what went wrong. A field layout with a wrong bit, a record that does not survive being read and set again, a save that writes other bytes than expected, or an image that cannot be opened or written mostly ends in a bare "not the same" or "returned FALSE". We want those failures to give the byte and its fields, the fill byte, the spans written, or the program's own error message, so the fault can be found from the log alone. Nothing tested today may become looser.

The checks concerned here are sound, but they throw away what they know when they fail. `QVERIFY(document.open().ok())` and `QVERIFY(document.save(edit, "test").ok())` reduce a `base::Result` to a boolean, so the report holds the expression and nothing else. The `base::Error` inside has a `describe()` that names the file, the place and the reason in one sentence. That sentence is what I want in the log, because it separates a missing table from a refused lock or a journal that cannot be made.

The same loss happens four steps in a row in `writeCoversEveryChange`. Opening, finding the table, computing the rewrites and writing them under a journal each end in a `QVERIFY` on `ok()`, and so does closing the file. A failure there tells me which step failed, because the line is reported, but not why. I would have to add a print and run again, which is a poor position when the failure only appears on another machine.

The comparisons of containers have a different weakness. `covered` and `expected` are a `std::multiset<int>`, and `written` is a vector of `FaultInjectingIo::Span`. Qt Test probably has no text for either type, so `QCOMPARE` can only say that the compared values are not the same. For the layout that hides which bit is wrong, and for a save it hides how many bytes went where, which is the whole point of the check.

Comparing records as `QByteArray` is better, since Qt Test prints those bytes, but 44 or 88 bytes of escaped text have to be counted by hand to find the position that differs. In `editLeavesUnsetFieldsAlone` it is worse: the loop compares one `int` at a time, so a failure shows two numbers and not the value of `b`. The loop over 256 fill bytes likewise never says which `value` it had reached.

I put the wording into a few small functions in the anonymous namespace, beside `bytesOf`. `errorOf` turns a `Status` or a `Result` into text, `spansText` does it for writes, and `byteDifferences` lists the bytes in which two arrays differ. `fieldsOver` finds the fields that have a bit in a given range. The last one reads the keys from `species::fieldLayout()`, so the messages use the same names as the program's tables and need no second list.

The obvious alternative is to specialise `QTest::toString` for `Span` and for the multiset. That would print both containers whole, and for the layout it means two lists of about three hundred numbers, which is no easier to read. Wrapping every check in `QVERIFY2` is the other candidate, but its description may be evaluated even when the check passes, depending on the Qt version, and calling `error()` on a successful `Status` dereferences an empty optional.

So most places compare a text with an empty `QString`. `errorOf` returns an empty string when the outcome is ok, and otherwise puts "error: " in front of `describe()`. The prefix matters: even if a description were ever empty, the comparison would still fail, so `QCOMPARE(errorOf(image), QString())` is exactly as strict as `QVERIFY(image.ok())`. The failing value printed by Qt Test is then the reason itself.

The same equivalence has to hold for `byteDifferences`, since it replaces direct comparisons of arrays. It runs to the longer of the two sizes and writes "nothing" for a byte that one side does not have, so a short read from the file is reported rather than ignored. The result is empty only when both arrays have the same length and the same bytes. The byte number is the one in the array, while the field lookup uses it modulo `kRecordSize`, which lets the 88 bytes of two neighbouring records go through the same function.

A concrete input shows the gain. Take two zero records of 88 bytes in total where byte 47 holds 0x22 in one of them. Comparing the arrays directly prints two long runs of zero bytes. The new text is "byte 47 (speed): 22, expected 00", because 47 modulo 44 is 3, the byte of Speed. Byte 26 of a record belongs to no field, and a stray 01 there reads "byte 26 (no field): 01, expected 00".

For the layout I keep the comparison of the two multisets and put a bit-by-bit list before it. Suppose the last flag sits one bit too far, at bit 324 instead of 323. At present the test says only that the sets differ. The new message says that byte 40 bit 3 is claimed 0 times where 1 is expected, and that byte 40 bit 4 is claimed once where 0 is expected, followed by the key of the field that claims it. The old comparison stays because the list stops at the record's last bit, and a descriptor that runs past the record must still fail.

Saving needs one more distinction. `ImageDocument::save` returns a `SaveOutcome` whose `conflict` means that the disk no longer holds what was read and that nothing was written. That outcome is not an error, so `ok()` is true for it, and the test would only trip later on the spans. Checking `saved()` straight after the error gives that case its own message. It has to hold already, because the test goes on to expect 14 bytes written.

The spans are compared as text on both sides, for example "14 bytes at offset" followed by the position of record 499. Each span's text carries both of its numbers, and the spans are joined in order, so two lists give the same text only if they are equal. An extra write shows up as a second entry after a comma, and no write at all as an empty string.

These functions now stand between the program and the verdict, which brings a risk of its own: a `byteDifferences` that wrongly returned nothing would let every caller pass. I therefore want a short test of the wording itself. It should pin equal arrays, a differing byte inside a two-byte field, a byte without a field, a missing last byte and a byte in a second record. It should also pin that an error never comes out as empty text and that a span shows its count and its offset.

There is one limit I accept. A difference is named by byte, so a byte shared by several fields lists them all, and a changed bit that no field owns in a partly used byte still appears beside that byte's fields. The two hexadecimal values make the bit easy to work out, and splitting the message by bit would make the common case of a whole-byte field harder to read.

@@ -13,8 +13,10 @@
 #include "species/ValueRules.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <set>
 
 using species::Field;
@@ -31,6 +33,53 @@
 // result with 44-byte arrays, both whole and through mid().
 QByteArray bytesOf(const species::Record& record) {
     return QByteArray(reinterpret_cast<const char*>(record.bytes().data()), species::kRecordSize);
+}
+
+// Why `outcome`, a base::Status or a base::Result, failed; empty when it did not. The prefix keeps
+// the text of a failure from ever being empty, so comparing it with QString() is as strict as ok().
+template <typename Outcome> QString errorOf(const Outcome& outcome) {
+    if (outcome.ok())
+        return QString();
+    return QStringLiteral("error: ") + QString::fromStdString(outcome.error().describe());
+}
+
+// The keys of the fields that own any of the `count` bits from absolute bit `first` of a record on.
+QString fieldsOver(int first, int count) {
+    QStringList keys;
+    for (const species::FieldDescriptor& field : species::fieldLayout()) {
+        const int own = field.offset * 8 + field.shift;
+        if (own < first + count && first < own + field.bits)
+            keys << QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+    }
+    return keys.isEmpty() ? QStringLiteral("no field") : keys.join(QStringLiteral(", "));
+}
+
+// Each byte in which `actual` differs from `expected`, with the fields that have bits in it; empty
+// only when both hold the same bytes. The arrays hold one record, or several back to back.
+QString byteDifferences(const QByteArray& actual, const QByteArray& expected) {
+    const auto byteText = [](const QByteArray& data, qsizetype at) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 1).toHex().toUpper())
+                                : QStringLiteral("nothing");
+    };
+    QStringList differences;
+    for (qsizetype at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+        const QString held = byteText(actual, at);
+        const QString wanted = byteText(expected, at);
+        if (held != wanted)
+            differences << QStringLiteral("byte %1 (%2): %3, expected %4")
+                               .arg(QString::number(at),
+                                    fieldsOver(int(at % species::kRecordSize) * 8, 8), held,
+                                    wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The writes in order, each with its length and its place in the file.
+QString spansText(const std::vector<FaultInjectingIo::Span>& spans) {
+    QStringList texts;
+    for (const FaultInjectingIo::Span& span : spans)
+        texts << QStringLiteral("%1 bytes at offset %2").arg(span.count).arg(span.offset);
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -62,7 +111,19 @@
         // 324 = 40 * 8 + 4.
         for (int bit = 28 * 8; bit < 28 * 8 + 100; ++bit)
             expected.insert(bit);
-        QCOMPARE(covered, expected); // each edited bit exactly once
+        // Names each wrong bit of the record and the fields that claim it.
+        QStringList wrongBits;
+        for (int bit = 0; bit < species::kRecordSize * 8; ++bit)
+            if (covered.count(bit) != expected.count(bit))
+                wrongBits << QStringLiteral("byte %1 bit %2 claimed %3 times, expected %4 (%5)")
+                                 .arg(bit / 8)
+                                 .arg(bit % 8)
+                                 .arg(covered.count(bit))
+                                 .arg(expected.count(bit))
+                                 .arg(fieldsOver(bit, 1));
+        QCOMPARE(wrongBits.join(QStringLiteral("; ")), QString());
+        // Each edited bit exactly once, and no bit outside the record, which the list leaves out.
+        QCOMPARE(covered, expected);
         // Spot checks on single descriptors, so that a wrong offset is named directly rather than
         // only through the multiset difference.
         QCOMPARE(species::descriptor(Field::Item1).width(), 2);
@@ -418,7 +479,9 @@
             const species::Record before = record;
             for (const species::FieldDescriptor& field : species::fieldLayout())
                 record.set(field.field, before.get(field.field));
-            QCOMPARE(bytesOf(record), bytesOf(before));
+            const QString changed = byteDifferences(bytesOf(record), bytesOf(before));
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("record filled with 0x%1: %2")
+                                                       .arg(QString::number(value, 16), changed)));
         }
     }
 
@@ -427,8 +490,36 @@
         species::Record record = recordOf(QByteArray(44, '\x77'));
         record.set(Field::HP, 1);
         record.set(Field::MaxExp, 2);
-        for (int b = 0; b < species::kRecordSize; ++b)
-            QCOMPARE(int(record.bytes()[std::size_t(b)]), b == 0 ? 1 : b == 19 ? 2 : 0x77);
+        QByteArray expected(44, '\x77');
+        expected[0] = 1;
+        expected[19] = 2;
+        QCOMPARE(byteDifferences(bytesOf(record), expected), QString());
+    }
+
+    // The texts that the other tests compare with an empty one: a difference or an error that came
+    // out empty would let them pass.
+    void failuresAreNamed() {
+        const QByteArray zeros(44, '\0');
+        QCOMPARE(byteDifferences(zeros, zeros), QString());
+        // Byte 13 is the high byte of Item1; bytes 26 and 43 belong to no field.
+        QByteArray other = zeros;
+        other[13] = 0x2C;
+        other[26] = 0x01;
+        QCOMPARE(byteDifferences(other, zeros),
+                 QStringLiteral("byte 13 (item1): 2C, expected 00; "
+                                "byte 26 (no field): 01, expected 00"));
+        QCOMPARE(byteDifferences(zeros.left(43), zeros),
+                 QStringLiteral("byte 43 (no field): nothing, expected 00"));
+        // Byte 47 of two records is byte 3 of the second, its Speed.
+        QByteArray two(88, '\0');
+        two[47] = 0x22;
+        QCOMPARE(byteDifferences(two, QByteArray(88, '\0')),
+                 QStringLiteral("byte 47 (speed): 22, expected 00"));
+
+        QCOMPARE(errorOf(base::Status()), QString());
+        QVERIFY(!errorOf(base::Status(base::Error())).isEmpty());
+        QCOMPARE(spansText({{100, 14}, {200, 1}}),
+                 QStringLiteral("14 bytes at offset 100, 1 bytes at offset 200"));
     }
 
     // Records are 44 bytes apart: 29448712 + 44 = 29448756, and 58670088 + 499 * 44 = 58692044.
@@ -547,28 +638,32 @@
         FaultInjectingIo io;
         species::ImageDocument document(io, local(path));
 
-        QVERIFY(document.open().ok());
+        QCOMPARE(errorOf(document.open()), QString());
         // The record read through the document must equal the raw bytes read from the file.
-        QCOMPARE(bytesOf(document.record(499, species::Kind::BaseStats)), before);
+        const species::Record shown = document.record(499, species::Kind::BaseStats);
+        QCOMPARE(byteDifferences(bytesOf(shown), before), QString());
 
         // Both changes are built before io.reset(), so the counts below cover the save alone.
         const std::vector<species::Change> edit{document.changeTo(499, Field::HP, 0x11),
                                                 document.changeTo(499, Field::Item1, 300)};
         io.reset();
-        QVERIFY(document.save(edit, "test").ok());
+        const base::Result<species::SaveOutcome> saved = document.save(edit, "test");
+        QCOMPARE(errorOf(saved), QString());
+        // A conflict is no error, but it writes nothing.
+        QVERIFY2(saved.value().saved(), "the save found the record changed on disk");
         QCOMPARE(io.opensOf(local(path)), 1);
         // From the first byte set to the last, after the journal.
         const std::vector<FaultInjectingIo::Span> written = io.writesInto(local(path));
         // 14 bytes cover byte 0 (HP) to byte 13 (the high byte of Item1). Bytes 1 to 11 in between
         // go in with their old values, which the comparison at the end confirms.
-        QCOMPARE(written, (std::vector<FaultInjectingIo::Span>{{offset, 14}}));
+        QCOMPARE(spansText(written), spansText({{offset, 14}}));
         QCOMPARE(io.count(Call::Fsync), 2); // the journal and the image
         QByteArray expected = before;
         expected[0] = 0x11;
         // Item1 = 300 = 0x012C is stored as 2C 01.
         expected[12] = 0x2C;
         expected[13] = 0x01;
-        QCOMPARE(SyntheticRom::read(path, offset, 44), expected);
+        QCOMPARE(byteDifferences(SyntheticRom::read(path, offset, 44), expected), QString());
         QCOMPARE(SyntheticRom::read(path, offset + 44, 1).size(), 1); // the file kept its length
     }
 
@@ -589,30 +684,32 @@
         FaultInjectingIo io;
         base::Result<files::LockedFile> image =
             files::openLocked(io, local(path), files::Access::Write, species::writableRanges);
-        QVERIFY(image.ok());
+        QCOMPARE(errorOf(image), QString());
         const species::RecordKind& stats = species::recordKind(species::Kind::BaseStats);
         const base::Result<species::TablePlace> place =
             stats.find(image.value().file, edition, nullptr, nullptr); // no file system
-        QVERIFY(place.ok());
+        QCOMPARE(errorOf(place), QString());
         // The record kind turns the changes into spans, and rewriteWithJournal writes them.
         const base::Result<species::KindWrite> spans =
             stats.rewrites(image.value().file, place.value(), changes);
-        QVERIFY(spans.ok());
-        QVERIFY(files::rewriteWithJournal(image.value().file, spans.value().spans, "test").ok());
+        QCOMPARE(errorOf(spans), QString());
+        QCOMPARE(errorOf(files::rewriteWithJournal(image.value().file, spans.value().spans,
+                                                   "test")),
+                 QString());
         // The file is closed, and that must succeed, before its bytes are read back from disk.
-        QVERIFY(image.value().file.close().ok());
+        QCOMPARE(errorOf(image.value().file.close()), QString());
 
         const std::vector<FaultInjectingIo::Span> written = io.writesInto(local(path));
         // The span runs from record 10's byte 0 to record 11's byte 3, which is offset + 47, so 48
         // bytes.
-        QCOMPARE(written, (std::vector<FaultInjectingIo::Span>{{offset, 48}}));
+        QCOMPARE(spansText(written), spansText({{offset, 48}}));
         QByteArray expected = before;
         expected[0] = 0x11;
         expected[12] = 0x2C;
         expected[13] = 0x01;
         // Record 11 starts 44 bytes later, so its Speed at byte 3 is byte 47 of the 88 read.
         expected[44 + 3] = 0x22;
-        QCOMPARE(SyntheticRom::read(path, offset, 88), expected);
+        QCOMPARE(byteDifferences(SyntheticRom::read(path, offset, 88), expected), QString());
     }
 };
 
